The trace of an exception being handled is lost once four more exceptions have been thrown and caught on that thread, even when those short-lived exceptions all occupy the same memory in turn. Repeated throws at one address should not push out its trace, because the log then shows no stack.

`RecordThrow` writes each throw to the slot `t_next % kRecordsPerThread` and advances `t_next`, whatever the slot holds. The example values below put `kRecordsPerThread` at 4. Suppose an exception at address A is being handled, and the handler throws and catches four exceptions in a loop, each freed before the next and each placed at address B. A goes to slot 0, the first three throws at B fill slots 1 to 3, and the fourth overwrites slot 0. `TraceOf` then finds no record for A, although all four slots describe exceptions that no longer exist.

An address belongs to one live exception object at a time. If a new throw arrives with an address that is already recorded, the earlier exception there is gone and its record can be given up. In the example, the first throw at B takes an unused record and the later ones take over that same record, so A stays and `TraceOf` returns its frames. Raising `kRecordsPerThread` would only move the limit to a longer loop, and it would cost more memory in every thread.

Overwriting the matching slot in place while `t_next` stays put would be wrong. With records A, B, C, D and slot 0 next in line, a new throw at A would land in slot 0, and a following throw at E would evict it at once, although it is the second newest. I therefore keep the array in throw order. `std::rotate` moves the record to be reused to the end, which gives B, C, D, A, and E then replaces B. Without a match the first record goes, which is the oldest or an unused one. `std::rotate` does not allocate, which matters because this code runs inside every throw. `t_next` has no purpose any more, and since an address now occurs in at most one record, `TraceOf` can go through the array in any order.

Throws at four different new addresses still displace the oldest record, as they do now. A test should throw an outer exception, throw and catch the same inner type about ten times in its handler, and then check that `CurrentThrowTrace()` is not empty and starts in the outer thrower. It depends on the allocator handing out the same address again, which is common but not guaranteed and probably fails under a sanitizer that delays reuse. The test should therefore compare the addresses of the inner exceptions first.

@@ -43,8 +43,8 @@
 std::atomic<bool> g_recording{false};
 // Plain zero-initialised data: the recording runs inside every throw and must neither allocate
 // nor run constructors.
+// In the order of the throws, the latest last.
 thread_local ThrowRecord t_records[kRecordsPerThread];
-thread_local std::size_t t_next;
 
 void RecordThrow(const void* object, void* thrower) {
   // A few spare entries for the frames above the thrower (this function, __cxa_throw and any
@@ -53,8 +53,18 @@
   const int count = backtrace(frames, kMaxFrames + 8);
   const int thrownAt = static_cast<int>(std::find(frames, frames + count, thrower) - frames);
   const int first = thrownAt < count ? thrownAt : 0;
-  ThrowRecord& record = t_records[t_next % kRecordsPerThread];
-  ++t_next;
+  // An address holds one exception at a time, so an earlier one recorded there is gone and gives
+  // up its record; else the oldest record goes. A handler that throws and catches in a loop thus
+  // does not push out the exception it is handling.
+  ThrowRecord* const end = std::end(t_records);
+  ThrowRecord* reused =
+      std::find_if(std::begin(t_records), end,
+                   [object](const ThrowRecord& earlier) { return earlier.object == object; });
+  if (reused == end) {
+    reused = std::begin(t_records);
+  }
+  std::rotate(reused, reused + 1, end);
+  ThrowRecord& record = *(end - 1);
   record.object = object;
   record.count = std::min(count - first, kMaxFrames);
   std::copy(frames + first, frames + first + record.count, record.frames);
@@ -100,8 +110,7 @@
   if (caught.object == nullptr) {
     return {};
   }
-  for (std::size_t back = 1; back <= kRecordsPerThread; ++back) {
-    const ThrowRecord& record = t_records[(t_next - back) % kRecordsPerThread];
+  for (const ThrowRecord& record : t_records) {
     if (record.object == caught.object) {
       std::vector<std::uintptr_t> trace(static_cast<std::size_t>(record.count));
       std::transform(record.frames, record.frames + record.count, trace.begin(),
